Several debit receipt tests are weaker than their comments say. The balance-switch and empty-password tests compare mostly counts, so a receipt that loses the right line but garbles another still passes. They and the bare-CR footer test also ignore whether the call succeeded. Both footer tests read the last five entries without knowing that five exist, so a short receipt means undefined behaviour instead of a failed check. Leaving out an optional line should be shown to change nothing else, other switch values and a bare CR should be held to the full receipt, and short output should fail cleanly.

The comments in these tests promise more than the assertions deliver. In BalanceLineSwitch the comment says that dropping the balance line removes exactly one frame and one pause and nothing else, but the two assertions below it compare only sizes. They prove "one fewer", and they leave "nothing else" unproved.

A concrete case shows the gap. Suppose switch "2" drops the "111Saldo Final" line and, through a mistake in the same branch, also prints the consumer line with an empty name. The frame count is still one lower, the pause count is still one lower, and LineStarting finds no balance line in `without`. Every present assertion passes on a receipt that is plainly wrong.

EmptyPasswordTakesNoLineAndNoPause has the same weakness in a stronger form. It checks that the line starting with "113seña: " is present in one receipt and absent from the other, and that the pause count falls by one. It never compares frame counts, so a stray blank frame sent in place of the password line, without a pause of its own, would go unnoticed.

The second problem is iterator arithmetic. FooterLinesTheirPausesAndLabels builds ranges from `lines.end() - 5` and `pauses.end() - 5`, and FooterSplitsLinesLikeTheReceipt uses `lines.end() - 5` up to `lines.end() - 3`. Nothing beside those expressions establishes that five entries exist. With a receipt of three lines, `lines.end() - 5` points two positions before the beginning, which is undefined behaviour. The likely effect is a crash that takes the remaining tests down too, at exactly the moment when a readable failure is most useful.

The ignored results make this worse. The bare-CR test calls `d.run(link)` without looking at the returned bool. If the port did not open, the receipt would be empty and the test would go straight to the invalid range. On type "30" the header says the call returns true once the port opens, so asserting the result states a documented contract and adds no new expectation.

For the endings I want a small function, EndingOf, that takes the entries by value and clips its arguments to the size. It returns the `count` entries that stand before the last `after` ones, with `after` defaulting to zero. With three lines and a count of five it returns those three, the comparison with five expected lines fails, and gtest prints both vectors. With a full receipt it returns the same five entries as the present range does.

I considered putting an ASSERT_GE on the size in front of each range. That would remove the undefined behaviour too, but it would report only two numbers, whereas the clipped ending shows what was actually printed. It would also stop the footer test before its pauses are compared. Since the lines and the pauses are vectors of different types, a template serves both.

For the optional lines I want one check, ExpectOneLineLeftOut, used by both tests. It takes the fuller receipt, removes the first line that begins with the given text, and requires the rest to equal the other receipt line for line. That covers content and order together. It keeps the frame count comparison that the balance test has now, and the password test gains it.

Pauses need a little more care, because a pause does not say which line it belongs to. I first require the fuller schedule to be exactly one entry longer, then erase the entry at the first mismatch and compare what is left. For schedules 160, 160, 210 and 160, 210 the first mismatch is at index 1, and erasing it leaves 160, 210, which matches. Had the shorter schedule been 160, 370, the remainder would still be 160, 210 and the check would fail.

Erasing at the first mismatch is correct even when the missing pause has neighbours of the same value, because removing any one of a run of equal values gives the same sequence. If no mismatch turns up, the extra entry is the last one, and std::mismatch leaves its second iterator there. The size assertion comes first for a reason: it guarantees that the longer vector has an element to erase and that the comparison never runs past its end.

The loop over "0", "1", "" and "X" asks only that some balance line exists. A value that kept the line but altered its amount would pass. I would print the receipt with the default switch "1" first and hold each of these values to the same lines and pauses. Using one Debit for the whole test also avoids an inner variable that hides the outer one.

Comparing two receipts this way is safe with respect to time. Every DocumentLink sets its virtual clock to the same date and time, and each run advances only its own clock. The header lists the date and time before the consumer and the final balance, so the pause saved by leaving out an optional line comes too late to change the printed time.

In the bare-CR test, the comment says a lone CR splits the footer just as CRLF does, yet only the two footer lines are checked. I would print "Abc\r\nDef" on a second link and require the same lines and the same pauses as for "Abc\rDef". The direct expectation of "111Abc" and "111Def" has to stay, because two receipts that were wrong in the same way would otherwise agree.

The new checks need `<algorithm>` for std::mismatch, std::min and std::find_if, and `<cstddef>` for the size types, so both belong among the includes. No production behaviour is involved. What I still have to confirm by running the tests is that the present program satisfies the stricter comparisons. The existing count checks and the comments in these tests strongly suggest that it does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "documents/documents_rig.h"
@@ -53,6 +55,37 @@
     return {};
 }
 
+// The `count` entries of `all` that stand before its last `after` ones, or as many as there are:
+// a receipt cut short then fails its comparison instead of being read from before its start.
+template <typename T>
+std::vector<T> EndingOf(std::vector<T> all, std::size_t count, std::size_t after = 0) {
+    all.resize(all.size() - std::min(after, all.size()));
+    const std::size_t kept = std::min(count, all.size());
+    all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(kept));
+    return all;
+}
+
+// Expects `without` to be the receipt `with` less its one line that begins with `start` and less
+// one pause: every other line and pause is the same, in the same order.
+void ExpectOneLineLeftOut(const DocumentLink& with, const DocumentLink& without,
+                          std::string_view start) {
+    EXPECT_EQ(with.ports.frames().size(), without.ports.frames().size() + 1) << start;
+    Strings rest = with.lines();
+    const auto named = std::find_if(rest.begin(), rest.end(), [start](const std::string& l) {
+        return l.starts_with(start);
+    });
+    ASSERT_TRUE(named != rest.end()) << start;
+    rest.erase(named);
+    EXPECT_EQ(without.lines(), rest) << start;
+
+    std::vector<int> pauses = with.clock.pauses();
+    const std::vector<int>& fewer = without.clock.pauses();
+    ASSERT_EQ(pauses.size(), fewer.size() + 1) << start;
+    // The first pause that differs is the one left out, or one of the same length next to it.
+    pauses.erase(std::mismatch(fewer.begin(), fewer.end(), pauses.begin()).second);
+    EXPECT_EQ(fewer, pauses) << start;
+}
+
 TEST(DebitReceipt, LinesAndPausesOnEachPrinterType) {
     // Each printer type has its own golden trace. The reply to "61" is queued for all three, but
     // only type "16" reads it.
@@ -86,25 +119,26 @@
 }
 
 TEST(DebitReceipt, BalanceLineSwitch) {
-    // Every switch value other than "2", including "" and "X", keeps the balance line.
+    // The receipt with the default switch "1", which the others are held against.
+    DocumentLink with, without;
+    Debit d;
+    d.type = "30";
+    ASSERT_TRUE(d.run(with));
+    // Every switch value other than "2", including "" and "X", keeps the balance line and prints
+    // the same receipt.
     for (const char* value : {"0", "1", "", "X"}) {
         DocumentLink link;
-        Debit d;
-        d.type = "30";
         d.balance_switch = value;
-        d.run(link);
+        EXPECT_TRUE(d.run(link)) << value;
         EXPECT_NE(LineStarting(link, "111Saldo Final"), "") << value;
-    }
-    DocumentLink with, without;
-    Debit d;
-    d.type = "30";
-    d.run(with);
+        EXPECT_EQ(link.lines(), with.lines()) << value;
+        EXPECT_EQ(link.clock.pauses(), with.clock.pauses()) << value;
+    }
     d.balance_switch = "2";
-    d.run(without);
+    ASSERT_TRUE(d.run(without));
     EXPECT_EQ(LineStarting(without, "111Saldo Final"), "");
     // Dropping the balance line removes exactly one frame and one pause and nothing else.
-    EXPECT_EQ(with.ports.frames().size(), without.ports.frames().size() + 1);
-    EXPECT_EQ(with.clock.pauses().size(), without.clock.pauses().size() + 1);
+    ExpectOneLineLeftOut(with, without, "111Saldo Final");
 }
 
 TEST(DebitReceipt, SaleWithoutRows) {
@@ -147,13 +181,12 @@
     const Strings lines = link.lines();
     const Strings expected_end = {"111A", "111B", "112" + std::string(44, ' '),
                                   "113www.example.com - Fono (2) 2345 6789", "61"};
-    EXPECT_EQ(Strings(lines.end() - 5, lines.end()), expected_end);
+    EXPECT_EQ(EndingOf(lines, 5), expected_end);
     // Footer lines and the blank line: base + 50; the end comment: base + 210.
     const std::vector<int>& pauses = link.clock.pauses();
     // The pauses read as base 160: 210 for each footer line and the blank "112" line, 160 for the
     // vendor line, and 160 + 210 = 370 for the end comment "61".
-    EXPECT_EQ(std::vector<int>(pauses.end() - 5, pauses.end()),
-              (std::vector<int>{210, 210, 210, 160, 370}));
+    EXPECT_EQ(EndingOf(pauses, 5), (std::vector<int>{210, 210, 210, 160, 370}));
 }
 
 // The receipt footer's splitting: a bare CR ends a line and loses nothing.
@@ -163,22 +196,28 @@
     d.type = "30";
     // A lone CR splits the footer just as CRLF does, and no character next to it is lost.
     d.obs = "Abc\rDef";
-    d.run(link);
-    const Strings lines = link.lines();
-    EXPECT_EQ(Strings(lines.end() - 5, lines.end() - 3), (Strings{"111Abc", "111Def"}));
+    ASSERT_TRUE(d.run(link));
+    // Three lines follow the footer: the blank line, the vendor line and the end comment.
+    EXPECT_EQ(EndingOf(link.lines(), 2, 3), (Strings{"111Abc", "111Def"}));
+    // The same footer split by CRLF gives the same receipt, pauses included.
+    DocumentLink crlf;
+    d.obs = "Abc\r\nDef";
+    ASSERT_TRUE(d.run(crlf));
+    EXPECT_EQ(link.lines(), crlf.lines());
+    EXPECT_EQ(link.clock.pauses(), crlf.clock.pauses());
 }
 
 TEST(DebitReceipt, EmptyPasswordTakesNoLineAndNoPause) {
     DocumentLink with, without;
     Debit d;
     d.type = "30";
-    d.run(with);
+    ASSERT_TRUE(d.run(with));
     d.senha = "";
-    d.run(without);
+    ASSERT_TRUE(d.run(without));
     EXPECT_NE(LineStarting(with, "113se\u00f1a: "), "");
     EXPECT_EQ(LineStarting(without, "113se\u00f1a: "), "");
-    // Leaving out the password removes both its line and its pause.
-    EXPECT_EQ(with.clock.pauses().size(), without.clock.pauses().size() + 1);
+    // Leaving out the password removes both its line and its pause, and nothing else.
+    ExpectOneLineLeftOut(with, without, "113se\u00f1a: ");
 }
 
 TEST(DebitReceipt, FinalReplyOnType16Only) {
